In the concurrency test that renders while five other threads use the instrument, the check that each of those threads took part proves very little. It counts rounds finished before rendering starts, and also a round that finishes only after rendering has ended. A thread that is blocked for the whole run therefore still passes. Count just the rounds that begin and end while the renderer is running, still require at least one from each thread, and have a failure say which thread fell short. The workload and the other checks stay as they are.

The test is about overlap: a renderer makes its calls while five Worker threads use the same unit. Worker counts rounds "so the test can see that every thread took part", and the test then expects rounds() to be greater than 0 for each worker. I want that number to mean what the comment says. At present it does not, because mRounds goes up after every call of work, whatever the renderer is doing at that moment.

Two kinds of round are counted wrongly. The first is a round completed before rendering: renderContinuously spins until started reaches the number of workers, and workers that are already running collect rounds during that wait. The second is a round that outlasts the rendering: the loop tests done only before calling work, so a round in progress when done becomes true is still counted once it returns. A worker presumably raises started from inside its first round. If so, every worker the renderer has waited for ends with at least one round, and the expectation can hardly fail short of a hang.

Take a worker that enters its first round while the renderer is waiting, then sits blocked inside the unit until the last render call has returned. Under the present lines the round finishes, mRounds becomes 1, the loop sees done and exits, and the check for more than 0 passes. That worker got nothing done alongside the renderer. With the new lines the phase read before the round is kWaiting and the phase read after it is kDone, so mRounds stays 0 and the check fails, as it should.

A second example is a worker that finishes three rounds during the wait and is then starved until the end. Today it reports at least 3. With the new lines those three rounds start in kWaiting and do not count, so it reports 0. A healthy worker loses at most the round that straddles the start of rendering and the one that straddles its end. Everything between those two is counted.

Testing done a second time after work would be the smallest change, but it cures only the late round and leaves the early ones in the count. A second boolean for the start would work, yet two flags describe what is really one sequence. I prefer a single atomic Phase with kWaiting, kRendering and kDone, which replaces done. It only moves forward, so reading kRendering both before and after a round shows that the whole round lay within that phase. No timestamps or per-call counters are needed.

The phase has to change right next to the render calls. I therefore let renderContinuously set it: kRendering after the wait and the buffer allocation, kDone directly after the loop. The lambda that starts the renderer then only stores the result. That result needs no ordering through the phase, since the test reads it after renderer.join(). The stores use release and the loads acquire, as done did, so ThreadSanitizer should have nothing new to object to.

The stricter count does bring in a dependence on scheduling: each worker must now fit one complete round into the run. I keep the threshold at more than 0 and do not ask for a larger number, because the renderer makes kRenderCalls calls and a round is probably tiny next to that. Several workers probably compete for the same lock inside the unit, since property calls are serialised there while rendering and global parameters do not take that lock. Long starvation of one of them is the case to keep in mind if this check ever fails on a heavily loaded machine.

Because the expectation can now really fail, its message matters. All five workers go through one loop, so a bare failure would not say which was stuck. I number them in the order w1 to w5 and put the number into the message. The checks on result.calls, failures and nonFinite keep their values, and the workers keep their work functions and seeds, so what runs against the instrument is the same. Only the evidence that it ran at the same time gets stricter.

@@ -31,16 +31,24 @@
     return info.unit == kAudioUnitParameterUnit_Indexed ? std::round(v) : v;
 }
 
+// Where the renderer stands; it only moves forward.
+enum class Phase { kWaiting, kRendering, kDone };
+
 // Runs `work` over and over on its own thread until the renderer is done;
-// counts the rounds so the test can see that every thread took part.
+// counts the rounds that begin and end while it renders, so the test can see
+// that every thread took part. Rounds before, after or across the edges do
+// not count: they say nothing about concurrent use.
 class Worker {
 public:
-    Worker(const std::atomic<bool>& done, std::function<void(std::mt19937&)> work, unsigned seed)
-        : mThread([this, &done, work = std::move(work), seed] {
+    Worker(const std::atomic<Phase>& phase, std::function<void(std::mt19937&)> work, unsigned seed)
+        : mThread([this, &phase, work = std::move(work), seed] {
               std::mt19937 rng(seed);
-              while (!done.load(std::memory_order_acquire)) {
+              Phase before;
+              while ((before = phase.load(std::memory_order_acquire)) != Phase::kDone) {
                   work(rng);
-                  mRounds.fetch_add(1, std::memory_order_relaxed);
+                  const Phase after = phase.load(std::memory_order_acquire);
+                  if (before == Phase::kRendering && after == Phase::kRendering)
+                      mRounds.fetch_add(1, std::memory_order_relaxed);
               }
           }) {}
     ~Worker() { join(); }
@@ -62,13 +70,16 @@
 };
 
 // The render thread's loop: host buffers allocated once, 64 frames a call.
-RenderResult renderContinuously(AudioUnit unit, const std::atomic<long>& started, long workers) {
+// Moves `phase` on right before the first call and right after the last.
+RenderResult renderContinuously(AudioUnit unit, const std::atomic<long>& started, long workers,
+                                std::atomic<Phase>& phase) {
     // Wait until every other thread runs, so that the calls overlap.
     while (started.load() < workers) std::this_thread::yield();
     std::vector<float> left(kFrames), right(kFrames);
     float* const channels[2] = {left.data(), right.data()};
     RenderCall renderCall;
     RenderResult r;
+    phase.store(Phase::kRendering, std::memory_order_release);
     for (int call = 0; call < kRenderCalls; ++call) {
         if (renderCall.render(unit, double(call) * kFrames, kFrames, channels) != noErr) ++r.failures;
         for (UInt32 i = 0; i < kFrames; ++i) {
@@ -81,6 +92,7 @@
         }
         ++r.calls;
     }
+    phase.store(Phase::kDone, std::memory_order_release);
     return r;
 }
 
@@ -89,7 +101,7 @@
 TEST(Concurrency, RenderStaysFiniteWhileOtherThreadsUseTheInstrument) {
     Instrument inst;
     const AudioUnit unit = inst.unit;
-    std::atomic<bool> done{false};
+    std::atomic<Phase> phase{Phase::kWaiting};
     std::atomic<long> started{0};
     std::atomic<long> refused{0};  // calls that returned an error
     auto expectOk = [&](OSStatus status) {
@@ -176,16 +188,15 @@
 
     RenderResult result;
     {
-        std::thread renderer([&] {
-            result = renderContinuously(unit, started, 5);
-            done.store(true, std::memory_order_release);
-        });
-        Worker w1(done, parameters, 1), w2(done, midi, 2), w3(done, presets(firstPresets), 3),
-            w4(done, presets(secondPresets), 4), w5(done, state, 5);
+        std::thread renderer([&] { result = renderContinuously(unit, started, 5, phase); });
+        Worker w1(phase, parameters, 1), w2(phase, midi, 2), w3(phase, presets(firstPresets), 3),
+            w4(phase, presets(secondPresets), 4), w5(phase, state, 5);
         renderer.join();
+        int number = 0;
         for (Worker* w : {&w1, &w2, &w3, &w4, &w5}) {
             w->join();
-            EXPECT_GT(w->rounds(), 0);
+            ++number;
+            EXPECT_GT(w->rounds(), 0) << "worker " << number << " finished no round during the rendering";
         }
     }
     EXPECT_EQ(result.calls, kRenderCalls);
